A draw whose vertex positions come out as NaN or infinity, for instance through a bad matrix, passes through CRenderState as if it were valid, and the broken vertices end up among those handed back for drawing. Triangles with such a corner should be left out while the sound triangles of the same draw still appear, and a line with such an end should not be drawn. A clip quadrilateral with such a corner should give an empty region, and an intersection with such a polygon should be empty. Dropped draws and unusable clip quadrilaterals should be logged.

The weakness is easiest to see in TransformAndClip. After the vertices have been transformed, the function calls ClipPolygon unless noClip is set, and then subtracts 0.5 from every x and y. With noClip set, nothing looks at the transformed positions, so a NaN stays a NaN and is returned to the caller inside a draw that seems normal. ClipPolygon has the same hole when the clip stack is empty, because it returns before it looks at any vertex.

Such values can arise in ordinary ways. A script can compute a scale by dividing by zero, and a very large coordinate times a large matrix element can overflow to infinity. The matrix code already takes care that inverting a singular matrix gives the identity, so that no NaN reaches placement code. The vertex path deserves the same care, since it is where positions leave the engine's arithmetic.

A concrete draw shows the present result. Take six vertices, two triangles, with noClip set, where vertex 4 has a NaN x after the transform. Today count stays 6, vertex 4 still has a NaN x after the half-pixel shift, and the caller receives the broken triangle next to the sound one. What a device makes of a NaN position is probably up to its driver, so the result on screen cannot be relied on.

With the new check, the scan stops at vertex 4. The triangle holding it starts at 4 - 4 % 3, which is 3, so three vertices are kept. The next triangle would start at 6, which is past the end, and count becomes 3. The first triangle is untouched apart from the usual shift, and the log says that a draw of 6 vertices had positions that are not finite and that 3 of them were kept.

I drop whole triangles instead of repairing a corner. Replacing NaN with zero would stretch a triangle towards the window's origin, which looks worse than a missing triangle and hides the fault. Dropping the entire draw would be simpler, but one bad particle or sprite would then take its sound neighbours with it. A triangle list can lose one member without affecting the others, so that is the right unit.

Lines need no branch of their own. A draw of two vertices is one line, and it contains no whole triangle, so a bad vertex at index 0 or 1 gives a kept count of 0. That is the wanted outcome, because a line with an end that cannot be placed has no meaningful remainder. I state this in the comment on the helper, since otherwise the division by three looks as if it had forgotten lines.

The same rule settles a less obvious case: leftover vertices. Suppose a list has five vertices and the first one is infinite. If only the first triangle were removed, the two leftovers would remain, and a count of 2 means a line, so the code would draw something nobody asked for. Once a bad vertex is found, I therefore keep whole triangles and nothing else. A draw whose positions are all finite returns early and keeps its count, leftovers included.

The check has to come after the transform, because positions that are finite in the drawer's coordinates can still turn into NaN through the matrix. In ClipPolygon it goes in front of the test for an empty clip stack, since the particle renderer calls ClipPolygon directly and a draw without a region is drawn as well. TransformAndClip then needs the check itself only when noClip is set, so no draw is scanned twice for it.

Being first in ClipPolygon has a second advantage. A NaN fails every comparison, so a draw with one broken triangle cannot pass any test that all its vertices lie inside the region, and its sound triangles would probably take the slower general clipping route. With the broken triangle gone beforehand, the rest is judged on its own. Because ClipPolygon limits count to capacity only further down, the helper reads no more than the smaller of the two.

SetClipPoly has its own version of the problem. It transforms the four corners and, when there is no region yet, pushes them as they are. With one NaN corner the stack now holds a region of 4 points, one of them NaN, and anyone asking for the current region gets it. Later draws probably come out empty already, because distances to an edge with a NaN end are NaN, but that is an accident of the comparisons.

Under the new lines the same quadrilateral is cleared before it is stored, so the pushed region has 0 points, which is the state that already stands for clipping everything away. When a region exists, the empty quadrilateral goes on through the ordinary path, and its intersection with the current region should be empty too. Ignoring the bad quadrilateral would be the wrong direction: a drawer that asked for a limit would then paint without one.

IntersectConvex is public and static, so it can be handed polygons that never went through either entry point. Intersection points calculated from a NaN corner are themselves NaN, and so such a subject can probably come back as a result with broken corners. Returning the cleared result when either polygon has a non-finite point gives an empty intersection. For polygons from SetClipPoly and ClipPolygon this repeats a check, but it costs a few comparisons on small polygons.

The check concerns positions that are NaN or infinite, and I deliberately set no upper limit on finite coordinates. A very large but finite sprite can be legitimate, and any threshold would change draws that work today. I also log at error level on the renderer channel. A drawer that produces NaN every frame will write a line every frame, which is noisy, but a silently missing sprite is much harder to trace.

Tests should cover the six-vertex draw with noClip set, with no region and with a region, expecting a count of 3 and an unchanged first triangle. They should also cover a bad triangle in front of a good one, a line with an infinite end, the five-vertex list that must give 0 and not 2, and a quadrilateral with a NaN corner, both as the first region and inside an existing one. A draw with finite positions should stay exactly as it was.

@@ -6,7 +6,9 @@
  * tries an axis-aligned rectangle test first. Otherwise it intersects each triangle with the
  * convex region by clipping it against one edge line after another, turns each piece back into a
  * fan of triangles and interpolates u and v with UvPlanes. SetClipPoly narrows the region with the
- * same intersection and keeps at most a ClipPoly's capacity of corners.
+ * same intersection and keeps at most a ClipPoly's capacity of corners. Positions that are NaN or
+ * infinite are never drawn: DropNonFinite takes the triangles (or the line) they belong to out of a
+ * draw, and a clip quadrilateral with such a corner makes the region empty.
  */
 #include "engine/graphics/RenderState.h"
 
@@ -83,6 +85,54 @@
 {
     // The z component of (a - o) x (b - o); for o=(0,0), a=(1,0), b=(0,1) it is 1.
     return (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+}
+
+// False when either coordinate is NaN or infinite.
+bool IsFinite(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether every point of the polygon can be placed. One that cannot spoils every intersection
+// point computed from it. A polygon without points counts as finite.
+template <int32_t N>
+bool AllFinite(const PolyPoints<N>& p)
+{
+    for (int32_t i = 0; i < p.Count(); ++i) {
+        if (!IsFinite(p[i].x, p[i].y))
+            return false;
+    }
+    return true;
+}
+
+// Takes the triangles with a NaN or infinite corner out of a draw and closes the gaps; a line with
+// such an end goes as a whole. A draw whose positions are all finite is left as it is.
+void DropNonFinite(Vertex* vertices, uint32_t& count, uint32_t capacity)
+{
+    // The count may still be larger than the array; only what the array holds is read.
+    const uint32_t held = std::min(count, capacity);
+    uint32_t bad = 0;
+    while (bad < held && IsFinite(vertices[bad].x, vertices[bad].y))
+        ++bad;
+    if (bad == held)
+        return;
+
+    // From here on only whole triangles are kept. A line has none, so it ends with a count of 0,
+    // and two vertices left over behind a dropped triangle cannot be taken for a line.
+    // The triangles in front of the first bad vertex already stand where they belong.
+    uint32_t kept = bad - bad % 3;
+    for (uint32_t t = kept + 3; t + 3 <= held; t += 3) {
+        const Vertex* tri = vertices + t;
+        if (!IsFinite(tri[0].x, tri[0].y) || !IsFinite(tri[1].x, tri[1].y) || !IsFinite(tri[2].x, tri[2].y))
+            continue;
+        // At least one triangle was dropped before this one, so source and target do not overlap.
+        std::copy(tri, tri + 3, vertices + kept);
+        kept += 3;
+    }
+    diag::CLog::Instance().Print("renderer", diag::LogError,
+                                 "a draw of %u vertices has positions that are not finite, %u of them kept",
+                                 count, kept);
+    count = kept;
 }
 
 // Texture coordinates over a triangle: the planes through its three (x, y, u) and (x, y, v) values.
@@ -253,9 +303,16 @@
     ClipPoly p;
     for (const Vector<float>& point : q.points)
         p.Add(point * m);
+    if (!AllFinite(p)) {
+        diag::CLog::Instance().Print("renderer", diag::LogError,
+                                     "a clip region has a corner that is not finite, it shows nothing");
+        // Without points the quadrilateral stands for an empty region. Ignoring it instead would
+        // let the drawer paint outside the limits it asked for.
+        p.Clear();
+    }
 
     if (m_Clips.IsEmpty()) {
-        // The first region is stored as given, without being intersected with anything.
+        // The first region is stored without being intersected with anything.
         m_Clips.Push(p);
         return;
     }
@@ -359,6 +416,10 @@
 {
     result.Clear();
     const int32_t n = clip.Count();
+    // A NaN or infinite point would come back as further such points in the result, so a polygon
+    // that has one shares nothing with the other.
+    if (!AllFinite(clip) || !AllFinite(subject))
+        return;
     if (n < 3)
         return;
     // The orientation from the whole outline: three nearly collinear first corners (an
@@ -411,7 +472,11 @@
     }
     // Clipping happens before the half-pixel shift, so the region and the vertices are compared
     // unshifted.
-    if (!noClip)
+    // Positions that were finite before the transform may not be finite after it (a matrix with a
+    // NaN, an overflow), so they are checked here. ClipPolygon does the same check itself.
+    if (noClip)
+        DropNonFinite(vertices, count, capacity);
+    else
         ClipPolygon(vertices, count, capacity);
     for (uint32_t i = 0; i < count; ++i) {
         vertices[i].x -= 0.5f;
@@ -421,6 +486,10 @@
 
 void CRenderState::ClipPolygon(Vertex* vertices, uint32_t& count, uint32_t capacity)
 {
+    // This comes before the test for a region, because a draw without one is drawn as well. It also
+    // comes before the rectangle test: a NaN fails every comparison there, and the sound triangles
+    // of the draw would be clipped for nothing.
+    DropNonFinite(vertices, count, capacity);
     if (m_Clips.IsEmpty())
         return;
     if (count > capacity)
